The VCF writer tests check the genotype calls of only some written rows. For the others they look at the first characters or count rows, so a call naming the wrong allele passes unless an external tool happens to be installed. The written indel file also depends on bcftools, and no test compares split output with single-file output when a reference is set.

Calls in plain, BCF-switch, split and annotated output should be verified against the source dataset without any tool. Indel rows should be checked with and without a reference, and split rows against the single file.

The plain-file test compares `Sa_row[0]` in full, but for `Sa_row[3]` and `Sa_row[5]` it looks at the first two characters, `"X\t"` and `"0\t"`. If the writer put `1/1` where `0/0` belongs in the fourth row, both of those checks would still pass. The BCF-switch test checks that the `vcf` file exists and that no `bcf` file does, and then turns to the log text. It says nothing about the calls inside the file.

The header comment says that the checks by bcftools, plink2 and samtools are skipped when a tool is missing. On a machine without them, what remains is whatever the in-process tests compare. The calls are the main content of a VCF, so I want them verified where the test always runs.

One option is to write out the full expected text of every row, as the annotated test does with `Sa_expect`. That is precise, and I keep it there. Repeated for the plain, BCF and split outputs, though, it would mean the same long strings in several places, and each string would have to be derived by hand from a genotype table. A mistake in such a derivation is easy to make and hard to spot in review.

Another option is to load the written file with the program's own VCF reader and compare the datasets. Then an error shared by reader and writer could cancel out, and the reader's filters would become part of a writer test. I prefer a small decoder in the test file that knows only the VCF rule: index 0 is REF, and higher indices count through the ALT list.

So `rowAlleles` builds the allele list of a row and `callLetters` turns a call into allele letters. For a row with REF `T` and ALT `A,G`, the list is `T`, `A`, `G`, and the calls `1/1`, `1/2` and `2/2` become `AA`, `AG` and `GG`. With REF `G` and ALT `A`, the call `1/0` becomes `AG`, because the two alleles are sorted before they are joined. That order matches `plinktext::letterMatrix`, which also gives `--` for a missing genotype, so the two sides compare directly.

The decoder has to be strict. A call with an index beyond the allele list must not read outside the vector, and it must not resemble a valid genotype either. `callLetters` therefore returns the call behind a question mark in that case, for example `?1/2` when ALT names one allele. No pair of letters from the dataset equals such a text, so the comparison fails and the message shows the offending call.

The row-form table can use the same decoder. It already pins the literal call texts per genotype, and now each case with two known alleles also shows that genotypes 0, 1 and 2 lead back to allele 1 twice, both alleles, and allele 2 twice. The literal check says what is written, while the decoded one says that it means the right thing. The case with an unknown second allele has to stay out of this part, because its call for genotype 2 refers to an allele that ALT does not list.

For whole files, `expectSourceLetters` takes the dataset, a VCF text and the variant names that the text has to hold, in order. The list of names matters: without it, a file with a row missing would pass a loop over the rows that are there. The column count is asserted before any indexing, and each sample column is compared with the IID of the same dataset row, so calls attached to the wrong sample name are caught as well. The position is compared too, since the row has already been matched to its variant by name.

Because the check goes through REF and ALT, it holds whichever allele becomes REF. That makes it useful for the annotated file, where the base at the position decides. In that test `r7` has REF `G` and ALT `A` with the calls `0/0`, `1/1`, `0/0` and `1/1`, which decode to `GG`, `AA`, `GG` and `AA`. The fixed strings remain next to it, so neither check replaces the other.

The split test gets the same comparison for each chromosome file that holds variants. `chr1.vcf` must hold `v1` and `v2`, `chr3.vcf` holds `v3`, `chrX.vcf` holds `x1` and `x2`, and `chrUn.vcf` holds `u1`. The empty `chr2.vcf` already has its own check and gains nothing from a loop over zero rows.

Splitting together with a reference needs a separate test. `VcfAnnotation` holds one byte per variant of the whole dataset, while a split file holds a subset, so a writer that used a position within the file as the index would annotate the wrong variant from the second file on. I export the same dataset both ways and require the concatenated split rows to equal the single file's rows. The order `chr1`, `chr2`, `chrUn`, `chrX` follows the dataset's own order, so no sorting is needed. The error table should also come out the same both times, because it lists variants and does not depend on how the rows are spread over files.

The indel dataset is built inside the bcftools test today, which means its rows are looked at only there. I move the set-up into the fixture as `indelSet`, so that the bcftools test and a new in-process test share it. The strings stay `G`/`GTT` and `AC`/`A`, so the bcftools test exports the same data as before.

The new indel test covers three situations. Without a reference, allele 1 is REF, and `d2` with genotypes 2, 1, 0, 0 is written as REF `AC`, ALT `A` and the calls `1/1`, `0/1`, `0/0`, `0/0`. With an `A` at position 20, allele 2 becomes REF, and the same genotypes turn into `0/0`, `1/0`, `1/1`, `1/1`. When the base is `T` at both positions, neither allele fits, so both go to ALT and the calls use the indices 1 and 2. I put extra bases after position 20, because the test is about allele strings and not about the last base of a sequence.

The error table should appear only in the third situation. I place that one last, because a table left in the folder by an earlier export would otherwise make the absence check meaningless. These expectations follow from the annotation rules that `vcf_writer.h` states and from the behaviour of `vcfRowForm`, so I expect them to hold for the writer as it stands. No existing check is dropped or loosened, and the header comment now mentions the decoded calls.

@@ -1,5 +1,6 @@
 // The VCF writer and the reference sequence: the row forms by annotation,
-// the meta lines, the FASTA reference, the written files, and the written
+// the meta lines, the FASTA reference, the written files with their calls
+// decoded to allele letters and held against the dataset, and the written
 // files read by bcftools, plink2 and samtools (skipped when a tool is missing).
 #include <zlib.h>
 
@@ -47,6 +48,44 @@
 	for (const std::string& S : lines(S_vcf))
 		if (S.compare(0, 2, "##") == 0) Sa.push_back(S);
 	return Sa;
+}
+
+// The fixed columns of a VCF row, CHROM to FORMAT; the sample columns follow them.
+const size_t N_FIXED_COLUMN = 9;
+
+// The column names of the "#CHROM" line and the data rows of a VCF text, cut at the tabs.
+struct VcfTable {
+	std::vector<std::string>              Sa_column;
+	std::vector<std::vector<std::string>> Xa_row;
+};
+VcfTable vcfTable(const std::string& S_vcf) {
+	VcfTable X;
+	for (const std::string& S : lines(S_vcf))
+		if (S.compare(0, 6, "#CHROM") == 0) X.Sa_column = fields(S, '\t');
+	for (const std::string& S : dataRows(S_vcf)) X.Xa_row.push_back(fields(S, '\t'));
+	return X;
+}
+
+// The alleles of a row in the order in which its calls number them: REF, then the ALT list.
+std::vector<std::string> rowAlleles(const std::vector<std::string>& Sa_field) {
+	std::vector<std::string> Sa = {Sa_field.at(3)};
+	for (const std::string& S : fields(Sa_field.at(4), ',')) Sa.push_back(S);
+	return Sa;
+}
+
+// A call as its two alleles in sorted order, "--" when missing: the form of plinktext::letters. A
+// call that is malformed or names an allele the row lacks comes back behind a "?", which equals no
+// genotype of a dataset.
+std::string callLetters(const std::string& S_call, const std::vector<std::string>& Sa_allele) {
+	if (S_call == "./.") return "--";
+	std::vector<std::string> Sa;
+	for (const std::string& S : fields(S_call, '/')) {
+		if (S.size() != 1 || S[0] < '0' || (size_t)(S[0] - '0') >= Sa_allele.size()) return "?" + S_call;
+		Sa.push_back(Sa_allele[(size_t)(S[0] - '0')]);
+	}
+	if (Sa.size() != 2) return "?" + S_call;
+	if (Sa[0] > Sa[1]) std::swap(Sa[0], Sa[1]);
+	return Sa[0] + Sa[1];
 }
 
 // A record on chromosome 1 at position 12. An allele given as 0 stands for an unknown one.
@@ -93,6 +132,13 @@
 		// this head followed by one tab and call per sample.
 		EXPECT_EQ(X_form.S_head, std::string("1\t12\trs1\t") + X.S_refAlt + "\t.\tPASS\t.\tGT") << X.S_what;
 		for (int g = 0; g < 3; g++) EXPECT_STREQ(X_form.Sa_call[g], X.Sa_call[g]) << X.S_what << g;
+		// Taken through REF and ALT, the calls have to lead back to the alleles of the record. An
+		// unknown allele 2 is not in ALT, so its calls cannot be decoded.
+		if (!X.C_al2) continue;
+		const std::vector<std::string> Sa_allele = rowAlleles(fields(X_form.S_head, '\t'));
+		EXPECT_EQ(callLetters(X_form.Sa_call[0], Sa_allele), std::string(2, X.C_al1)) << X.S_what;
+		EXPECT_EQ(callLetters(X_form.Sa_call[1], Sa_allele), std::string(1, X.C_al1) + X.C_al2) << X.S_what;
+		EXPECT_EQ(callLetters(X_form.Sa_call[2], Sa_allele), std::string(2, X.C_al2)) << X.S_what;
 	}
 	// A position outside the sequence: REF N, both alleles as ALT.
 	VcfRowForm X_out = vcfRowForm(snv('A', 'G'), ANNOT_OUTSIDE, false);
@@ -303,6 +349,42 @@
 		writeFile(X_dir.path("ref.fa"), S_REF_FA);
 		X.S_reference = X_dir.path("ref.fa");
 	}
+	// Two indels on chromosome 1: d1 (G, GTT) at 10 and d2 (AC, A) at 20. The BIM text gives single
+	// letters; the allele strings are set by hand, since with B_indel the export takes those.
+	std::unique_ptr<cPlinkIO> indelSet() {
+		auto X_io = loadMade({{0, 1, 2, -9}, {2, 1, 0, 0}}, 4, "1\td1\t0\t10\tT\tG\n1\td2\t0\t20\tA\tC\n",
+		                     S_REF_FAM);
+		const char* const Sa_allele[2][2] = {{"G", "GTT"}, {"AC", "A"}};
+		for (size_t v = 0; v < 2; v++) {
+			X_io->Xa_vrt[v].S_al1 = dupText(Sa_allele[v][0]);
+			X_io->Xa_vrt[v].S_al2 = dupText(Sa_allele[v][1]);
+		}
+		return X_io;
+	}
+	// Holds every call of a VCF text against the dataset, as allele letters: the check does not
+	// depend on which allele became REF. Sa_name lists the variants the text has to hold, in order,
+	// so that a missing row cannot pass.
+	void expectSourceLetters(const cIO& X_io, const std::string& S_vcf, const std::vector<std::string>& Sa_name) {
+		const VcfTable X_table = vcfTable(S_vcf);
+		ASSERT_EQ(X_table.Sa_column.size(), N_FIXED_COLUMN + X_io.N_sample);
+		for (uint32_t s = 0; s < X_io.N_sample; s++)
+			EXPECT_EQ(X_table.Sa_column[N_FIXED_COLUMN + s], X_io.Xa_sample[s]->S_IID);
+		ASSERT_EQ(X_table.Xa_row.size(), Sa_name.size());
+		const std::vector<std::vector<std::string>> Xa_source = plinktext::letterMatrix(X_io);
+		for (size_t i = 0; i < Sa_name.size(); i++) {
+			const std::vector<std::string>& Sa_row = X_table.Xa_row[i];
+			ASSERT_EQ(Sa_row.size(), X_table.Sa_column.size()) << Sa_name[i];
+			EXPECT_EQ(Sa_row[2], Sa_name[i]);
+			uint32_t v = 0;
+			while (v < X_io.N_variant && Sa_row[2] != X_io.Xa_vrt[v].S_name) v++;
+			ASSERT_LT(v, X_io.N_variant) << Sa_row[2];
+			EXPECT_EQ(Sa_row[1], std::to_string(X_io.Xa_vrt[v].N_pos)) << Sa_row[2];
+			const std::vector<std::string> Sa_allele = rowAlleles(Sa_row);
+			for (uint32_t s = 0; s < X_io.N_sample; s++)
+				EXPECT_EQ(callLetters(Sa_row[N_FIXED_COLUMN + s], Sa_allele), Xa_source[s][v])
+				    << Sa_row[2] << " sample " << s;
+		}
+	}
 	std::string dir() const { return X_dir.path(""); }
 	// Runs the export under the settings in force at the time, so settings() has to come first. A
 	// test that checks only the files can ignore the returned stderr text.
@@ -323,6 +405,7 @@
 	EXPECT_EQ(Sa_row[0], "1\t100\tv1\tA\tC\t.\tPASS\t.\tGT\t0/0\t0/1\t1/1\t./.\t0/1\t0/0");
 	EXPECT_EQ(Sa_row[3].substr(0, 2), "X\t");
 	EXPECT_EQ(Sa_row[5].substr(0, 2), "0\t");
+	expectSourceLetters(*X_io, S_vcf, {"v1", "v2", "v3", "x1", "x2", "u1"});
 	std::vector<std::string> Sa_meta = metaRows(S_vcf);
 	EXPECT_EQ(Sa_meta.front(), "##fileformat=VCFv4.1");
 	// "Un" is used for the unplaced variants in split file names, but must not appear inside the
@@ -344,6 +427,8 @@
 	EXPECT_NE(S_log.find("BCF output is written as VCF text"), std::string::npos);
 	EXPECT_TRUE(exists("vcf"));
 	EXPECT_FALSE(exists("bcf"));
+	// The switch changes nothing about the content: the text holds the whole dataset.
+	expectSourceLetters(*X_io, text("vcf"), {"v1", "v2", "v3", "x1", "x2", "u1"});
 	// The closing message names the two files written, so it must show the .vcf name even though
 	// BCF was asked for.
 	EXPECT_NE(S_log.find("res.vcf] [" + X_dir.path("res") + ".fam]"), std::string::npos) << S_log;
@@ -371,6 +456,15 @@
 	EXPECT_TRUE(dataRows(gunzipText(path("chr2.vcf"))).empty());
 	// The .fam file lists the full six samples even where the chromosome has no variants.
 	EXPECT_EQ(output("chr2.fam").size(), 6u);
+	// Each file holds the calls of its own variants, not those of the first ones in the dataset.
+	const struct {
+		const char*              S_ext;
+		std::vector<std::string> Sa_name;
+	} Xa_file[] = {{"chr1.vcf", {"v1", "v2"}}, {"chr3.vcf", {"v3"}}, {"chrX.vcf", {"x1", "x2"}}, {"chrUn.vcf", {"u1"}}};
+	for (const auto& X_f : Xa_file) {
+		SCOPED_TRACE(X_f.S_ext);
+		expectSourceLetters(*X_io, gunzipText(path(X_f.S_ext)), X_f.Sa_name);
+	}
 	// A split file declares just its own chromosome, not the contigs of the whole dataset.
 	std::vector<std::string> Sa_meta = metaRows(gunzipText(path("chr1.vcf")));
 	EXPECT_EQ(std::count_if(Sa_meta.begin(), Sa_meta.end(),
@@ -439,11 +533,71 @@
 	};
 	// The size was asserted to be 7 above, so the index stays inside Sa_expect.
 	for (size_t i = 0; i < Sa_row.size(); i++) EXPECT_EQ(Sa_row[i], Sa_expect[i]);
+	// Whatever became REF, the calls still name the alleles of the dataset.
+	expectSourceLetters(*X_io, text("vcf"), {"r1", "r2", "r3", "r4", "r5", "r6", "r7"});
 	// The ALT column of this table holds allele 2 of the dataset (C for r3, G for r4), not the ALT
 	// list of the VCF row, which is "T,C" and "A,G".
 	EXPECT_EQ(output("anno.error.lst"),
 	          (std::vector<std::string>{"CHR\tVARIANT\tPOS\tALT\tANNOT\tREASON", "1\tr3\t8\tC\t\tREFALLELE_NOTEXIST",
 	                                    "1\tr4\t12\tG\t\tINVALID_POSITION"}));
+}
+
+// The annotation has one byte per variant of the dataset, a split file only some of the variants:
+// each row must still get the byte of its own variant.
+TEST_F(VcfWriterTest, SplitRowsWithReferenceEqualTheSingleFile) {
+	DatasetWriterSettings X;
+	withReference(X);
+	settings(X);
+	auto X_io = refSet();
+	exportLog(X_io.get());
+	const std::vector<std::string> Sa_single = dataRows(text("vcf"));
+	const std::vector<std::string> Sa_error  = output("anno.error.lst");
+	ASSERT_EQ(Sa_single.size(), 7u);
+
+	X.B_split = true;
+	settings(X);
+	exportLog(X_io.get());
+	// In the order of S_REF_BIM, where the unplaced variant stands before the one on X.
+	std::vector<std::string> Sa_split;
+	for (const char* S_ext : {"chr1.vcf", "chr2.vcf", "chrUn.vcf", "chrX.vcf"})
+		for (const std::string& S_row : dataRows(gunzipText(path(S_ext)))) Sa_split.push_back(S_row);
+	EXPECT_EQ(Sa_split, Sa_single);
+	EXPECT_EQ(output("anno.error.lst"), Sa_error);
+}
+
+TEST_F(VcfWriterTest, IndelFileTakesTheAlleleStrings) {
+	// The bases that count are those at positions 10 and 20, the ends of the first two lines. The
+	// case with an error table comes last, since the file would stay for the cases after it.
+	const struct {
+		const char* S_what;
+		const char* S_fasta; // null: no reference
+		const char* S_d1;
+		const char* S_d2;
+		bool        B_error;
+	} Xa_case[] = {
+	    {"no reference: allele 1 is REF", nullptr, "1\t10\td1\tG\tGTT\t.\tPASS\t.\tGT\t0/0\t0/1\t1/1\t./.",
+	     "1\t20\td2\tAC\tA\t.\tPASS\t.\tGT\t1/1\t0/1\t0/0\t0/0", false},
+	    {"the one-base allele is the base", ">1\nCCCCCCCCCG\nCCCCCCCCCA\nCC\n",
+	     "1\t10\td1\tG\tGTT\t.\tPASS\t.\tGT\t0/0\t0/1\t1/1\t./.",
+	     "1\t20\td2\tA\tAC\t.\tPASS\t.\tGT\t0/0\t1/0\t1/1\t1/1", false},
+	    {"neither allele is the base", ">1\nCCCCCCCCCT\nCCCCCCCCCT\nCC\n",
+	     "1\t10\td1\tT\tG,GTT\t.\tPASS\t.\tGT\t1/1\t1/2\t2/2\t./.",
+	     "1\t20\td2\tT\tAC,A\t.\tPASS\t.\tGT\t2/2\t1/2\t1/1\t1/1", true},
+	};
+	auto X_io = indelSet();
+	for (const auto& X_c : Xa_case) {
+		SCOPED_TRACE(X_c.S_what);
+		DatasetWriterSettings X;
+		X.B_indel = true;
+		if (X_c.S_fasta) {
+			writeFile(X_dir.path("indel.fa"), X_c.S_fasta);
+			X.S_reference = X_dir.path("indel.fa");
+		}
+		settings(X);
+		exportLog(X_io.get());
+		EXPECT_EQ(dataRows(text("vcf")), (std::vector<std::string>{X_c.S_d1, X_c.S_d2}));
+		EXPECT_EQ(exists("anno.error.lst"), X_c.B_error);
+	}
 }
 
 TEST_F(VcfWriterTest, NoErrorTableWhenEveryVariantFits) {
@@ -481,15 +635,7 @@
 	DatasetWriterSettings X;
 	X.B_indel = true;
 	settings(X);
-	// The BIM text gives single letters; the allele strings are set by hand below, since with
-	// B_indel the export takes those.
-	auto X_indel = loadMade({{0, 1, 2, -9}, {2, 1, 0, 0}}, 4, "1\td1\t0\t10\tT\tG\n1\td2\t0\t20\tA\tC\n",
-	                        S_REF_FAM);
-	const char* const Sa_allele[2][2] = {{"G", "GTT"}, {"AC", "A"}};
-	for (size_t v = 0; v < 2; v++) {
-		X_indel->Xa_vrt[v].S_al1 = dupText(Sa_allele[v][0]);
-		X_indel->Xa_vrt[v].S_al2 = dupText(Sa_allele[v][1]);
-	}
+	auto X_indel = indelSet();
 	// This replaces the res.vcf of the export before, so each form has to be read by the tool
 	// before the next one is written.
 	exportLog(X_indel.get());
